The JSON report tells a script which blocks went bad only as a flat list of map runs, one per block class. To learn where the lost data begins, how many separate stretches there are, or which test file a stretch lies in, every script has to merge neighbouring runs and do the block arithmetic itself.

When the map shows lost blocks, the report should end with a `lostData` object. It should give the lost total, the first loss, whether the loss reaches the end, the stretch count, and the 32 longest stretches with their classes and test file positions. Existing keys must stay as they are.

The report already carries everything needed to say where a card lost data, but not in a form a script can use directly. `FormatJsonReport` writes the class totals in `classBlocks` and walks `report.map`, making one object per `MapRun`. A run ends wherever the block class changes, so one damaged region holding both wrapped data and zeros comes out as several neighbouring entries. Nothing in the document says that these entries belong together.

A consumer who wants the first lost position or the number of damaged regions must therefore rebuild them. It has to skip the intact runs, join the others where one ends exactly at the start of the next, and then divide by the test file size to find a file. That division needs a constant which belongs to the engine, namely `BLOCKS_PER_FILE`. I would rather do this once, next to the code that writes the map, than have each script repeat it.

Take a written length of 8,388,608 blocks. The map has an intact run of 5,000,000 blocks, then an `otherPlace` run of 1,000 blocks starting at 5,000,000, then a `zeros` run of 3,387,608 blocks. The present code gives three map entries, and the script must notice that the last two touch. With `lostData` the same card gives `stretchCount` 1 and one stretch with `firstBlock` 5,000,000 and `blocks` 3,388,608. Its `class` is `zeros`, because that is the faulty class with the most blocks in it.

The position becomes direct as well. A test file holds 4,194,304 blocks, so block 5,000,000 is block 805,696 of test file 1. `from` then names `test1.vexlorn` with `byte` 206,258,176. `reachesEnd` is true, because the stretch ends at block 8,388,608, which equals `writtenBlocks`. If `classBlocks` agrees with the map, `bytes` is 867,483,648.

The engine has its own types for lost stretches, in `LostShape`, but they are made for judging a card's shape. They keep the tail, one overwritten stretch and a sum over the rest, and `CardReport` does not carry them. It does carry the runs themselves, so building the stretches from `report.map` needs no change to any other file. The cost is one pass over the runs.

Merging depends on position, not on the order of entries alone. `LostRanges` skips intact runs and opens a new range whenever the previous range's `EndBlock` differs from the next lost run's `firstBlock`. An intact run in between makes those two numbers differ, so it needs no separate flag to close a range. If a map ever had a gap, the two sides would stay apart too, which is the honest answer.

The size of the output needs a limit. `BlockMap` allows up to 65,536 runs, so a card that fails all over can have tens of thousands of stretches, and the map already lists all of that detail. I list the 32 longest and give the full number in `stretchCount`, so that a script can tell when the list is shortened. Listing the first 32 would be simpler, but then a few tiny early faults could hide the region that matters.

The choice has to be deterministic. `LongestRanges` sorts stably by length, so among stretches of equal length the earlier ones are kept, and then it puts the survivors back in writing order. With 39 single-block stretches followed by one of ten blocks, `stretchCount` is 40, while the list holds the first 31 single-block stretches and then the long one. Because an early or late stretch can drop out this way, `firstBlock`, `from` and `reachesEnd` at the top of `lostData` are computed from all the ranges before the selection.

A coarse map needs care. Once `mapGranuleBlocks` is above 1, a run covers whole granules and each granule shows a single class. Stretch lengths and starts are then only as fine as the map, and adding up the stretches can give more than was really lost. The total in `lostData` therefore comes from `report.classBlocks`, whose counts should stay exact according to `BlockMap`'s own description. I say so in the comments, since a reader may otherwise expect the two figures to match.

For wrapped addresses, the source is the telling detail. A range keeps its first `otherPlace` run, and its entry then gains an `otherPlace` object with that run's `firstBlock`, its `sourceFirstBlock` and the source's test file position. The run's own `firstBlock` has to be there, because the stretch may begin with blocks of another class and the source would then be matched to the wrong block. Stretches without such a run leave the object out.

Each stretch also carries the counts of every class under the same keys as the report's own `classBlocks`. The loop that builds those keys sits inside `FormatJsonReport` today, so I move it into a helper, `ClassBlocks`, which both places call. The document's `classBlocks` still gets the same keys and numbers in the same position. A second copy of the loop would be one more place relying on the enumerator values running without gaps.

The new object goes in after the last optional key, so no existing key moves. It appears only when at least one range exists. A card whose blocks all read back intact gives the same text as now, and so does a report with an empty map, such as one without a full read. I prefer leaving the key out to writing an empty object, because the optional keys just before it, such as `noEstimateReason`, also appear only where they mean something.

File names come from `TestFileName` with an empty root, which gives the bare name as it stood on the medium. The name is plain ASCII made from a number, not free text from the report, so it does not need `JsonText`. `to` points at the first byte of the stretch's last block, so a range inside one file never appears to run into the next, and the comment says that this is a block's start. The README lists the report's fields, so it should describe `lostData` in a separate follow-up.

Tests should pin the joining of two touching lost runs, the split by an intact run, and a stretch that crosses from `test0.vexlorn` into `test1.vexlorn`. They should also cover more than 32 stretches, including equal lengths and a first stretch that is not listed, and an `otherPlace` run that starts after another class. A sound report must contain no `lostData`. A coarse map deserves a check that `blocks` follows `classBlocks` and not the sum of the stretches.

@@ -2,17 +2,23 @@
  * Turns a card report into one compact JSON object whose keys keep the order they were inserted
  * in. FormatJsonReport builds the keys every report has in one initializer, then adds the keys
  * that only some runs have. The helpers each turn one part of the report (speeds, speed classes,
- * application performance, test files) into a nested object or a fixed key string. Every free text
- * from the report passes through JsonText, which replaces bytes that are not well-formed UTF-8 so
- * that dump does not throw on them.
+ * application performance, lost data, test files) into a nested object or a fixed key string.
+ * Every free text from the report passes through JsonText, which replaces bytes that are not
+ * well-formed UTF-8 so that dump does not throw on them.
  */
 #include "cli/JsonReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/TestFiles.h"
+#include "engine/analysis/BlockClass.h"
+#include "engine/analysis/BlockMap.h"
 #include "report/BlockClassTable.h"
 #include "report/CleanUpText.h"
 #include "report/SpeedClass.h"
@@ -90,6 +96,15 @@
     return {{"met", std::move(met)}, {"notMet", std::move(notMet)}};
 }
 
+// One count per block class, keyed by BlockClassKey. The loop relies on BlockClass values running
+// from 0 to kBlockClassCount - 1.
+json ClassBlocks(const BlockClassCounts& counts) {
+    json classes = json::object();
+    for (std::size_t k = 0; k < kBlockClassCount; ++k)
+        classes[std::string(BlockClassKey(static_cast<BlockClass>(k)))] = counts[k];
+    return classes;
+}
+
 // The C, U and V classes against the slowest whole stretch of writing; nothing without one.
 json SpeedClasses(const CardReport& report) {
     const std::optional<double> sustained = SustainedWriteMBps(report.writeSpeeds);
@@ -196,6 +211,92 @@
     return "failed";
 }
 
+// How many stretches of lost blocks lostData lists. A card that fails everywhere can have tens of
+// thousands of them; the map holds them all.
+constexpr std::size_t kLostStretchesListed = 32;
+
+// Blocks in a row that the map does not show as intact, whatever their classes.
+struct LostRange {
+    std::uint64_t firstBlock = 0;
+    std::uint64_t blocks = 0;
+    // In a coarse map a granule counts whole for the one class the map shows for it.
+    BlockClassCounts classBlocks{};
+    // The first otherPlace run in the range; nothing without one.
+    std::optional<MapRun> otherPlace;
+
+    std::uint64_t EndBlock() const { return firstBlock + blocks; }
+};
+
+// The map's lost runs joined where they touch, in writing order. An intact run between two lost
+// ones keeps them apart, since the second then does not start where the first ends.
+std::vector<LostRange> LostRanges(const std::vector<MapRun>& map) {
+    std::vector<LostRange> ranges;
+    for (const MapRun& run : map) {
+        if (run.blockClass == BlockClass::intact) continue;
+        if (ranges.empty() || ranges.back().EndBlock() != run.firstBlock)
+            ranges.emplace_back().firstBlock = run.firstBlock;
+        LostRange& range = ranges.back();
+        range.blocks += run.blockCount;
+        range.classBlocks[static_cast<std::size_t>(run.blockClass)] += run.blockCount;
+        if (run.blockClass == BlockClass::otherPlace && !range.otherPlace) range.otherPlace = run;
+    }
+    return ranges;
+}
+
+// The kLostStretchesListed longest ranges, still in writing order; of equally long ones the
+// earlier are kept.
+std::vector<LostRange> LongestRanges(std::vector<LostRange> ranges) {
+    if (ranges.size() <= kLostStretchesListed) return ranges;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LostRange& a, const LostRange& b) { return a.blocks > b.blocks; });
+    ranges.resize(kLostStretchesListed);
+    std::sort(ranges.begin(), ranges.end(), [](const LostRange& a, const LostRange& b) {
+        return a.firstBlock < b.firstBlock;
+    });
+    return ranges;
+}
+
+// The test file a block lies in and the byte of that file the block starts at.
+json TestFilePlace(std::uint64_t block) {
+    const auto fileNumber = static_cast<std::uint32_t>(block / BLOCKS_PER_FILE);
+    return {{"file", TestFileName("", fileNumber)},
+            {"byte", block % BLOCKS_PER_FILE * BYTES_PER_BLOCK}};
+}
+
+json LostStretchEntry(const LostRange& range) {
+    // "to" is the place of the last lost block, not of the block after it.
+    json entry = {{"firstBlock", range.firstBlock},
+                  {"blocks", range.blocks},
+                  {"class", BlockClassKey(ShownClass(range.classBlocks))},
+                  {"classBlocks", ClassBlocks(range.classBlocks)},
+                  {"from", TestFilePlace(range.firstBlock)},
+                  {"to", TestFilePlace(range.EndBlock() - 1)}};
+    // The run's own first block is given too: the stretch may begin with blocks of another class.
+    if (range.otherPlace)
+        entry["otherPlace"] = {{"firstBlock", range.otherPlace->firstBlock},
+                               {"sourceFirstBlock", range.otherPlace->sourceFirstBlock},
+                               {"sourceFrom", TestFilePlace(range.otherPlace->sourceFirstBlock)}};
+    return entry;
+}
+
+// Where the lost data lies; ranges are all of the map's, at least one. The total comes from the
+// class counts, which are exact even where a coarse map makes the stretches look longer.
+json LostData(const CardReport& report, const std::vector<LostRange>& ranges) {
+    std::uint64_t lostBlocks = 0;
+    for (std::size_t k = 0; k < kBlockClassCount; ++k)
+        if (static_cast<BlockClass>(k) != BlockClass::intact) lostBlocks += report.classBlocks[k];
+    json longest = json::array();
+    for (const LostRange& range : LongestRanges(ranges)) longest.push_back(LostStretchEntry(range));
+    // The first loss and the end are taken from all ranges, as the list may leave those out.
+    return {{"blocks", lostBlocks},
+            {"bytes", lostBlocks * BYTES_PER_BLOCK},
+            {"firstBlock", ranges.front().firstBlock},
+            {"from", TestFilePlace(ranges.front().firstBlock)},
+            {"reachesEnd", ranges.back().EndBlock() == report.writtenBlocks},
+            {"stretchCount", ranges.size()},
+            {"longestStretches", std::move(longest)}};
+}
+
 json Names(const std::vector<std::string>& names) {
     json list = json::array();
     // Each name passes through JsonText, so a name with bytes that are not UTF-8 is escaped
@@ -222,12 +323,6 @@
 }  // namespace
 
 std::string FormatJsonReport(const CardReport& report) {
-    json classes = json::object();
-    // One count per block class, keyed by BlockClassKey. The loop relies on BlockClass values
-    // running from 0 to kBlockClassCount - 1.
-    for (std::size_t k = 0; k < kBlockClassCount; ++k)
-        classes[std::string(BlockClassKey(static_cast<BlockClass>(k)))] = report.classBlocks[k];
-
     json map = json::array();
     for (const MapRun& run : report.map) {
         json entry = {{"class", BlockClassKey(run.blockClass)},
@@ -252,7 +347,7 @@
         {"verifyRan", report.verifyRan},
         {"blockBytes", BYTES_PER_BLOCK},
         {"writtenBlocks", report.writtenBlocks},
-        {"classBlocks", std::move(classes)},
+        {"classBlocks", ClassBlocks(report.classBlocks)},
         {"intactBytes", report.intactBytes},
         {"estimatedBytes", report.estimatedBytes},
         {"safeBytes", report.safeBytes},
@@ -289,6 +384,9 @@
         document["noEstimateReason"] = NoEstimateKey(report.whyNoEstimate);
         document["noEstimateText"] = JsonText(report.noEstimateText);
     }
+    // Left out where the map shows no lost block, and so also where there is no map.
+    if (const std::vector<LostRange> ranges = LostRanges(report.map); !ranges.empty())
+        document["lostData"] = LostData(report, ranges);
     // dump with no indent puts the whole document on one line.
     return document.dump();
 }
